The rule that picks the inductor's name out of a winding descriptor is written twice, once for the single-slot host lookup and once for the all-slots lookup. The two must always agree, so keep the rule in one place, with both lookups returning what they return today.

Both `host_winding_of` and `host_windings_of` need the first word of each entry in `winding_specs`. The first gets it from `descriptor_inductor`, which skips leading white space and copies the word into a new `std::string`. The second repeats the same `find_if_not` and `find_if` pair inside its loop, probably because it only needs a view and has no use for the copy. If someone changes how a descriptor is read in one place, the two lookups can disagree about which host winding an inductor belongs to. The loop check and the diagnostics tool rely on the all-slots form, so such a disagreement would be hard to notice.

I let `descriptor_inductor` take and return a `std::string_view`, so that both callers can use it. The alternative is to keep the `std::string` result and call the helper as it stands from `host_windings_of`, but that would add a string construction per descriptor to a loop that works on views today. The view points into the descriptor text, which the `circuit` reference keeps in place during the lookup.

`compare_names` takes null-terminated text, and a view of a word inside a descriptor has no terminator after the word. `host_winding_of` therefore builds a `std::string` from the view before comparing, the same one string per descriptor that the helper builds for it now. `host_windings_of` keeps its `c_text` call around the word, because the table lookup has to stop at a first NUL just as `compare_names` does.

For the descriptor `"  LA IC=0 3"`, both lookups extract `LA` today and still do afterwards. An empty or all-blank descriptor gives an empty word in both, before and after. No result changes, so existing tests should hold as they are. A useful test would compare the two functions slot by slot on descriptors with leading blanks, names that differ only in case, and a repeated name, where the first descriptor must win.

@@ -410,11 +410,12 @@
     return true;
 }
 
-// The first word of a winding descriptor: the name of the winding's inductor.
-std::string descriptor_inductor(const std::string& descriptor)
+// The first word of a winding descriptor: the name of the winding's inductor,
+// as a view into the descriptor (so without a terminator of its own).
+std::string_view descriptor_inductor(std::string_view descriptor)
 {
     const auto begin = std::find_if_not(descriptor.begin(), descriptor.end(), is_space_char);
-    return std::string(begin, std::find_if(begin, descriptor.end(), is_space_char));
+    return {begin, std::find_if(begin, descriptor.end(), is_space_char)};
 }
 
 // A name as compare_names reads it: up to its first NUL.
@@ -434,7 +435,8 @@
                                       : nullptr;
     if (inductor) {
         for (std::size_t h = 0; h < winding_specs.size(); ++h) {
-            if (compare_names(descriptor_inductor(winding_specs[h]).c_str(), inductor->name.c_str()) == 0)
+            const std::string name(descriptor_inductor(winding_specs[h]));
+            if (compare_names(name.c_str(), inductor->name.c_str()) == 0)
                 return static_cast<int>(h);
         }
     }
@@ -449,10 +451,7 @@
     inductor_names.reserve(circuit.winding_specs.size());
     std::vector<int> first_descriptor;
     for (std::size_t h = 0; h < circuit.winding_specs.size(); ++h) {
-        // The descriptor's first word, the inductor's name.
-        const std::string_view descriptor = circuit.winding_specs[h];
-        const auto begin = std::find_if_not(descriptor.begin(), descriptor.end(), is_space_char);
-        const std::string_view name = c_text({begin, std::find_if(begin, descriptor.end(), is_space_char)});
+        const std::string_view name = c_text(descriptor_inductor(circuit.winding_specs[h]));
         const name_table::lookup found = inductor_names.find(name);
         if (found.index < 0) {
             inductor_names.add(name, found);
